When a store test that checks good.pem fails, the log shows only two exit statuses. What the command printed is lost, so the reason for the wrong status can't be read from the log. The test that adds items to the stores and removes them again has the same problem: a failed removal shows just a number, and a failed add doesn't say which file or store it was about. Please make these failures show the command's standard output and standard error, and say which situation was being tested. What the tests accept must stay the same.

The cause is in `checkGood`. It runs `checkUntrusting` with good.pem and the responder's address, then takes `.exitStatus` from the result and throws the rest away. Its own comment says that the output is dropped. By the time an `EXPECT_EQ` sees the value, it is a bare `int`, so no message streamed at the call site can recover what the command printed.

That hurts because exit status 3 says so little here. In the first test it is expected both before anything is added and after the root is removed, and in the test about write permissions it is expected once others can write to the ROOT directory. If a check that should end with 0 ends with 3, the useful fact is the line on standard error, which can name a cause such as a store that others can write to. The two calls that expect 3 in the first test also have identical text, so only the line number tells them apart.

I make `checkGood` return the whole `ProcessResult` and leave the comparison to a small predicate, `exitsWith`, which returns a `testing::AssertionResult`. On a match it is a plain success. Otherwise its message holds the actual status, the expected one, and both output streams under their own headings. GoogleTest prints that message when the predicate is used inside `EXPECT_TRUE`, so the call sites stay one line long.

The code suggests two other ways. The loop that adds the root and the CRL already keeps a local `run` and streams `run.err`, and I could do the same everywhere, but each check would then need its own variable, and standard output would still be missing unless every place remembered it. A void helper that does the `EXPECT_EQ` itself would be shorter, but a failure would then be reported at the helper's line instead of the line of the test. Returning an `AssertionResult` keeps the location where the reader looks for it.

Take the first check in the first test, and suppose the command wrongly accepts good.pem with empty stores. Today the log says that `checkGood(tallow, responder.url())` is 0 where 3 is expected, and nothing else. With the new form it says "exit status 0 instead of 3", then gives what the command wrote to standard output and standard error, and ends with "before anything is added". Now suppose that removing the CRL by its path ends with 64. Today that is a comparison of 64 with 0; afterwards the message also carries the command's own complaint and the words "by the path of the file".

The adding loop deserves a note of its own. It makes three passes, two of them with the same CRL, and a failure there shows the error text without saying outright which pair was being added. I put the file and the store into the message. The second CRL pass still reads like the first, which I accept, because the loop's comment explains that the CRL is added twice on purpose. A command that does not end in time has exit status -1 in `ProcessResult`; it simply fails the comparison, and whatever output was collected is printed with it.

In the permissions test, the second check spells out the `checkUntrusting` call by hand, because it needs `check.err` for the assertion about the directory. Since `checkGood` now returns the full result, that call can go through it with the same arguments. The assertion on `check.err` keeps working on the same variable, and the status message names the directory that was opened. The comment on `checkGood` also has to change, since it would otherwise still claim that the output is dropped.

None of this changes what passes. The statuses compared are still 3, 0 and 3 around the adding and removing, 0 for each add and removal, and 0 and then 3 in the permissions test. I add no test for `exitsWith` itself, because its success path runs at each of these checks and its failure path only builds text. What remains to be done by hand is to turn one expected status around for a moment and see that the message reads well.

@@ -12,10 +12,22 @@
 using testing::HasSubstr;
 using Store = CommandTest;
 
-// Only the exit status is returned; the output is dropped. `tallow.file` writes good.pem again on
-// each call, and the path it returns is the file being checked.
-int checkGood(const Command& tallow, const std::string& url) {
-    return tallow.checkUntrusting({"--url", url, tallow.file("good.pem", certs().good)}).exitStatus;
+// The whole result is returned, so that a failed expectation can show the output. `tallow.file`
+// writes good.pem again on each call, and the path it returns is the file being checked.
+ProcessResult checkGood(const Command& tallow, const std::string& url) {
+    return tallow.checkUntrusting({"--url", url, tallow.file("good.pem", certs().good)});
+}
+
+// Whether the command ended with this status. If not, the message holds both statuses and all that
+// the command printed: the number alone does not tell why a store was or was not used.
+testing::AssertionResult exitsWith(const ProcessResult& run, int exitStatus) {
+    if (run.exitStatus == exitStatus) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit status " << run.exitStatus << " instead of " << exitStatus
+                                       << "\nstandard output:\n"
+                                       << run.out << "\nstandard error:\n"
+                                       << run.err;
 }
 
 // Uppercase hex of the SHA-1 digest of the certificate's bytes. `store list` prints it, `store
@@ -30,15 +42,15 @@
     const Responder responder(responderOptions(certs().markless));
     // A CRL issued by the root, with an empty second argument to makeCrl.
     const std::string crl = tallow.file("root.crl", makeCrl(certs().root, {}));
-    // Before anything is added, the check fails with status 3.
-    EXPECT_EQ(checkGood(tallow, responder.url()), 3);
+    // The check fails with status 3 as long as the stores are empty.
+    EXPECT_TRUE(exitsWith(checkGood(tallow, responder.url()), 3)) << "before anything is added";
     // The root goes into ROOT, and the same CRL goes into CA twice. The second add must succeed
     // without making a second entry, which the line count below checks.
     for (const auto& [store, file] : {std::pair("ROOT", root), std::pair("CA", crl), std::pair("CA", crl)}) {
-        const ProcessResult run = tallow.with({"store", "add", store, file});
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_TRUE(exitsWith(tallow.with({"store", "add", store, file}), 0)) << "adding " << file << " to " << store;
     }
-    EXPECT_EQ(checkGood(tallow, responder.url()), 0);  // both are needed: this responder is without no-check
+    // Both are needed: this responder is without no-check.
+    EXPECT_TRUE(exitsWith(checkGood(tallow, responder.url()), 0)) << "with the root and its CRL in the stores";
     EXPECT_THAT(tallow.with({"store", "list", "ROOT"}).out,
                 AllOf(HasSubstr(thumbprint(certs().root)), HasSubstr("CN=command root")));
     const std::string listed = tallow.with({"store", "list", "CA"}).out;
@@ -47,10 +59,10 @@
     EXPECT_EQ(numLines(listed), 2U) << "added twice, stored once";
     // The root is removed by its thumbprint. The CRL is removed further down by its file path, so
     // both forms must be accepted.
-    EXPECT_EQ(tallow.with({"store", "remove", "ROOT", thumbprint(certs().root)}).exitStatus, 0);
+    EXPECT_TRUE(exitsWith(tallow.with({"store", "remove", "ROOT", thumbprint(certs().root)}), 0)) << "by thumbprint";
     // With the CRL still present but the root gone, the check falls back to the failing status.
-    EXPECT_EQ(checkGood(tallow, responder.url()), 3);
-    EXPECT_EQ(tallow.with({"store", "remove", "CA", crl}).exitStatus, 0);
+    EXPECT_TRUE(exitsWith(checkGood(tallow, responder.url()), 3)) << "with the CRL but without the root";
+    EXPECT_TRUE(exitsWith(tallow.with({"store", "remove", "CA", crl}), 0)) << "by the path of the file";
     // An empty store lists nothing at all, not even a header.
     EXPECT_EQ(tallow.with({"store", "list", "CA"}).out, "");
 }
@@ -80,14 +92,13 @@
     const mode_t before = ::umask(0);
     tallow.with({"store", "add", "ROOT", root});
     ::umask(before);
-    EXPECT_EQ(checkGood(tallow, responder.url()), 0) << "independent of the umask";
+    EXPECT_TRUE(exitsWith(checkGood(tallow, responder.url()), 0)) << "independent of the umask";
     const std::string roots = tallow.folder().file("user/ROOT");
     // Only the directory is opened to others here. That alone makes the whole ROOT store
     // untrusted.
     ASSERT_EQ(::chmod(roots.c_str(), 0777), 0);
-    const ProcessResult check =
-        tallow.checkUntrusting({"--url", responder.url(), tallow.file("good.pem", certs().good)});
-    EXPECT_EQ(check.exitStatus, 3);
+    const ProcessResult check = checkGood(tallow, responder.url());
+    EXPECT_TRUE(exitsWith(check, 3)) << "with " << roots << " open to others";
     EXPECT_THAT(check.err, HasSubstr(roots + ": can be written by others"));
     const ProcessResult list = tallow.with({"store", "list", "ROOT"});
     EXPECT_EQ(list.out, "");
